The recovery tests check that a saved recording is offered no more, but they say nothing about one the user discards on purpose, although the program promises the same for both. Please cover discarding: the offer goes, the buffer files stay as they were, and the recording is offered again once it grows or a new one starts. Check saving and discarding also where a crash left the header ahead, the header missing or the last line cut. A leftover mark must not hide a different recording of equal size, because that recording would be lost unnoticed.

The comment at the top of the file says that saving leaves a mark beside the buffer files and that the recording is offered again once the data has grown past it. The list of slots matches that sentence: there is `offeredUntilSaved`, and no counterpart for a recording that the user throws away. `RecordingRecovery` has two ways to write a mark, `markSaved` and `markDiscarded`, and `RecordingRun` has `discard()` and `discardBuffer()` for the second one. So half of the promise has no check here.

The gap matters in both directions. If discarding fails to leave a usable mark, the user is asked again about a recording already refused. If a mark matches too easily, a recording nobody has saved is never offered, and the next start overwrites it. The second failure is worse, because it is silent.

For discarding itself I want one test that follows a recording through its life. Three samples are offered, then discarded, and the offer is gone. A fourth sample brings the offer back with a count of 4, since the recording now holds something the user has not decided about. Discarding again hides it, and a fresh start of four samples is offered once more.

The same test should pin down that discarding only withdraws the offer. I take the bytes of the header file and the data file beforehand and compare them afterwards, then read the samples back and compare them with those in memory. An implementation that deleted or emptied the buffer files would also make `pending` return nothing, so checking the offer alone would not tell the two apart.

The second concern is the state the files are in when the mark is written. After a crash they are often not tidy: the header can be one sample ahead, the header can be gone, or the last line can stop halfway. The mark names size and count among other things, so a cut line is a real risk if the writing side and the comparing side measure differently. I cross both ways of marking with these three states, which gives six rows.

Take five samples and the extra bytes `10:11:18       10` as an example. The offer counts 5, because the cut line is no sample. After either mark nothing is offered, although the data file is longer than five complete lines. When sample 5 then arrives, the count is 6 and the offer returns. `BufferFiles::appendSample` is documented to rewrite a file that was changed behind its back, so the cut bytes should not survive that step.

The third concern is a mark that belongs to another recording. A start removes the old mark, so the plain sequence of save, start and record never meets a stale one. To test the comparison itself, I keep the mark's bytes, record anew, and put the bytes back. The new recording has the same number of samples and a data file of the same size, and it differs in exactly one property.

The properties come from what the mark is documented to name: start, range, filter and first sample. The start is the most telling one. With `05.03.2024 10:11:13` changed to `06.03.2024 10:11:13`, the data lines are identical, because they carry a time and no date. Only the start text in the header separates the two recordings, so a mark that looked at the data file alone would hide the later one.

The first sample needs the opposite arrangement, where the header keeps its start and only the data differs. Moving the first second from 36673 to 36733 turns 10:11:13 into 10:12:13. The time text keeps its width and the other values stay the same, so the file size is equal. I assert that equality in the test, because otherwise a size difference could make the check pass for the wrong reason.

Putting bytes back also needs a control. If the restored mark were unreadable for some reason, every row would pass without proving anything. So the test first removes the mark and sees the offer return, then writes the same bytes back and sees it disappear. Only after that does it change the recording.

`Buffer` cannot express these variants today. `tick` has 36673 fixed in the sample, `writeHeaderOf` begins with a default `HeaderText`, and the constructor is the one place in the struct that starts the data file and ticks through it. I give the struct a `header` and a `firstSecond` with the present values as defaults, and move the constructor's work into `record`, which a test can call again. With the defaults, `Buffer b(3)` still gives samples at 36673, 36674 and 36675 and a header whose start is that of a default `HeaderText`.

One alternative is to turn `offeredUntilSaved` into a data-driven test with a row for discarding. I prefer to leave it alone, since it names the file it saved to and its steps read well as one story. The two crossed tests do share code, so a small `markAs` function picks the call from the row's text. Another alternative is to build the stale mark as literal text, but that would tie these tests to the mark's layout, while copying its bytes does not.

I leave out the fallback mark that goes to the program's own data location when the folder cannot take it. A test of it would need an unwritable folder, which behaves differently between platforms and users, and it would write outside the temporary directory. It is probably better handled where that location can be redirected.

The expectations for range and filter rest on the documented contents of the mark, and I do not depend on how it stores them. Whether it keeps the text or an entry number, `2000 nT` against `200 nT` and `BP 16.7 Hz` against `BP 50 Hz` should differ. I check only the offer and its count of 3 there. Finally, the comment at the top has to mention discarding too, and say that a mark hides only its own recording.

@@ -3,8 +3,9 @@
  * samples are read back, and which start and duration they get. `Buffer` writes the header file
  * and the data file tick by tick, and the tests then cut, extend or delete these files before they
  * ask for the offer or read the samples. What was written stays in memory to be compared with what
- * comes back. Saving leaves a mark beside the buffer files, and the recording is offered again
- * once the data has grown past it.
+ * comes back. Saving or discarding leaves a mark beside the buffer files, and the recording is
+ * offered again once the data has grown past it. A mark hides only the recording it was written
+ * for.
  */
 #include "RecordingFileSupport.h"
 #include "base/SampleBuffer.h"
@@ -30,8 +31,14 @@
     // round, and the folder goes last.
     BufferFiles files{dir.path()};
     SampleBuffer samples;
-
-    explicit Buffer(int count) {
+    // What the header says apart from the progress. A test changes it to make another recording.
+    HeaderText header;
+    // Time of sample 0: 36673 is 10:11:13 in seconds since midnight (36000 + 660 + 13).
+    int firstSecond = 36673;
+
+    explicit Buffer(int count) { record(count); }
+    // A new recording of `count` samples in place of the one the files hold.
+    void record(int count) {
         // Has to come before the first tick: it writes the column heads, the first line of the
         // data file.
         files.startDataFile(columnHeads());
@@ -40,9 +47,8 @@
     }
     void tick(int i) {
         // E, X and Y differ from sample to sample, so a shifted or swapped one fails the
-        // comparison. 36673 is 10:11:13 in seconds since midnight (36000 + 660 + 13), and each
-        // sample comes one second later.
-        samples.set(i, {1000 + i, -i, i, 0, 36673 + i});
+        // comparison. Each sample comes one second after the one before.
+        samples.set(i, {1000 + i, -i, i, 0, firstSecond + i});
         // The header goes first, so a stop between the two writes leaves a header one sample ahead
         // of the data. Some tests below build exactly that state.
         writeHeaderOf(i);
@@ -50,7 +56,7 @@
     }
     // The header as the recording writes it for sample i, its duration i seconds.
     void writeHeaderOf(int i) {
-        HeaderText h;
+        HeaderText h = header;
         h.last = numberField(i);
         h.elapsed = RecordingFormat::clockText(i);
         files.writeHeader(headerText(h));
@@ -63,6 +69,13 @@
     }
 };
 
+// Marks the recording in the buffer files as "saved" or "discarded".
+std::optional<FileError> markAs(const Buffer& b, const QString& how) {
+    if (how == "discarded")
+        return RecordingRecovery::markDiscarded(b.dir.path());
+    return RecordingRecovery::markSaved(b.dir.path(), b.dir.filePath(QStringLiteral("saved.txt")));
+}
+
 } // namespace
 
 class TestRecordingRecovery : public QObject {
@@ -72,6 +85,11 @@
     void nothingToOffer_data();
     void nothingToOffer();
     void offeredUntilSaved();
+    void offeredUntilDiscarded();
+    void markFitsWhatACrashLeft_data();
+    void markFitsWhatACrashLeft();
+    void markHidesNoOtherRecording_data();
+    void markHidesNoOtherRecording();
     void theDataFileDecidesTheCount();
     void tornLastLineIsLeftOut();
     void samplesOutliveALostHeader_data();
@@ -136,6 +154,117 @@
     for (int i = 0; i < 4; ++i)
         b.tick(i);
     QVERIFY(RecordingRecovery::pending(b.dir.path()).has_value());
+}
+
+void TestRecordingRecovery::offeredUntilDiscarded() {
+    Buffer b(3);
+    QVERIFY(RecordingRecovery::pending(b.dir.path()).has_value());
+    const QByteArray headerBytes = readBytes(b.files.headerPath());
+    const QByteArray dataBytes = readBytes(b.files.dataPath());
+
+    QVERIFY(!RecordingRecovery::markDiscarded(b.dir.path()));
+    QVERIFY(!RecordingRecovery::pending(b.dir.path()));
+    QVERIFY(QFileInfo::exists(b.files.savedMarkerPath()));
+    // Only the offer is withdrawn. Deleted files would give no offer either, so their bytes and
+    // samples are checked too.
+    QCOMPARE(readBytes(b.files.headerPath()), headerBytes);
+    QCOMPARE(readBytes(b.files.dataPath()), dataBytes);
+    SampleBuffer into;
+    const RecordingFileRead r = RecordingRecovery::read(b.dir.path(), into, {});
+    QCOMPARE(r.samples, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(into.at(i), b.samples.at(i));
+
+    // Discarded while it ran: nobody has decided about the sample that came afterwards.
+    b.tick(3);
+    const auto grown = RecordingRecovery::pending(b.dir.path());
+    QVERIFY(grown.has_value());
+    QCOMPARE(grown->samples, 4);
+    QVERIFY(!RecordingRecovery::markDiscarded(b.dir.path()));
+    QVERIFY(!RecordingRecovery::pending(b.dir.path()));
+
+    // A new recording as long as the discarded one is not discarded with it.
+    b.record(4);
+    QVERIFY(!QFileInfo::exists(b.files.savedMarkerPath()));
+    QVERIFY(RecordingRecovery::pending(b.dir.path()).has_value());
+}
+
+void TestRecordingRecovery::markFitsWhatACrashLeft_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("stop");
+    for (const char* how : {"saved", "discarded"}) {
+        for (const char* stop : {"torn", "ahead", "lost"})
+            QTest::addRow("%s, %s", how, stop) << how << stop;
+    }
+}
+
+void TestRecordingRecovery::markFitsWhatACrashLeft() {
+    QFETCH(QString, how);
+    QFETCH(QString, stop);
+    Buffer b(5);
+    if (stop == "torn")
+        b.appendBytes("10:11:18       10");
+    else if (stop == "ahead")
+        b.writeHeaderOf(5);
+    else
+        QVERIFY(QFile::remove(b.files.headerPath()));
+    const auto offer = RecordingRecovery::pending(b.dir.path());
+    QVERIFY(offer.has_value());
+    QCOMPARE(offer->samples, 5);
+
+    QVERIFY(!markAs(b, how));
+    QVERIFY(!RecordingRecovery::pending(b.dir.path()));
+
+    // The next sample puts the files in order again, and the mark no longer fits them.
+    b.tick(5);
+    const auto grown = RecordingRecovery::pending(b.dir.path());
+    QVERIFY(grown.has_value());
+    QCOMPARE(grown->samples, 6);
+}
+
+void TestRecordingRecovery::markHidesNoOtherRecording_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("other");
+    for (const char* how : {"saved", "discarded"}) {
+        for (const char* other : {"start", "range", "filter", "first sample"})
+            QTest::addRow("%s, other %s", how, other) << how << other;
+    }
+}
+
+// A start removes the old mark. Here it is put back beside a recording of the same size and count
+// that differs in one property alone.
+void TestRecordingRecovery::markHidesNoOtherRecording() {
+    QFETCH(QString, how);
+    QFETCH(QString, other);
+    Buffer b(3);
+    QVERIFY(!markAs(b, how));
+    const QString markPath = b.files.savedMarkerPath();
+    const QByteArray mark = readBytes(markPath);
+    const qint64 size = QFileInfo(b.files.dataPath()).size();
+
+    // The mark put back still hides its own recording, so it is a valid one.
+    QVERIFY(QFile::remove(markPath));
+    QVERIFY(RecordingRecovery::pending(b.dir.path()).has_value());
+    QVERIFY(!writeFile(markPath, mark).isEmpty());
+    QVERIFY(!RecordingRecovery::pending(b.dir.path()));
+
+    if (other == "start")
+        // The same time a day later: the data lines carry no date and are the same.
+        b.header.start = QStringLiteral("06.03.2024 10:11:13");
+    else if (other == "range")
+        b.header.range = QStringLiteral("200 nT");
+    else if (other == "filter")
+        b.header.filter = QStringLiteral("BP 50 Hz");
+    else
+        b.firstSecond += 60;
+    b.record(3);
+    QVERIFY(!writeFile(markPath, mark).isEmpty());
+    // Equal in size, so it is not the size that tells them apart.
+    QCOMPARE(QFileInfo(b.files.dataPath()).size(), size);
+
+    const auto offer = RecordingRecovery::pending(b.dir.path());
+    QVERIFY(offer.has_value());
+    QCOMPARE(offer->samples, 3);
 }
 
 void TestRecordingRecovery::theDataFileDecidesTheCount() {
